The option parser tests ask for help only with a lone "--help". Also exercise the short "-h" and a help request beside another argument, and check that accepted ordinary command lines are not taken for help requests, so that a regression in recognising help is caught.

The help test parses one command line, {"--help"}, and expects parse to return true and helpRequested() to be true. The header promises more: "--help" or "-h" anywhere in the arguments sets helpRequested(). Neither the short spelling nor a request standing beside another argument is pinned down here, so a parser that lost either would still pass this test.

The opposite direction has a gap too. The loop over accepted command lines compares the frames value, the interval flag and the single positional argument, but it does not look at helpRequested(). If that flag were set on an ordinary command line, these comparisons could all still hold, while a command would probably print its help instead of doing its work. One expectation in that loop closes the gap for each accepted case, and the existing table can stay as it is.

For the help test I prefer a small table over repeated calls, with a fresh ParsedOptions and error string per case so that a flag set by one case cannot satisfy the next. With {"-h"}, the present test makes no check at all; the new one requires parse to return true and the flag to be set. {"--interval", "-h"} puts the request after a flag and still leaves out FILE, so it also shows that the demand for FILE is lifted. {"a.ie2", "--help"} puts the request after a positional argument. The first argument differs in every case, so printing args.front() is enough to identify a failure.

I leave out two kinds of input on purpose: a help word directly after an option that takes a value, and one after "--". There the rule that help counts anywhere meets other parsing rules, and which one wins would have to be checked in the parser first. The checks on the help text need no parsed result, so they stay after the loop, unchanged.

@@ -51,6 +51,7 @@
             EXPECT_EQ(*parsed.value("frames"), c.frames);
         }
         EXPECT_EQ(parsed.has("interval"), c.interval);
+        EXPECT_FALSE(parsed.helpRequested()) << c.file;
         ASSERT_EQ(parsed.positional().size(), 1u);
         EXPECT_EQ(parsed.positional()[0], c.file);
     }
@@ -111,12 +112,21 @@
 
 TEST(OptionParser, HelpNeedsNoArgumentsAndListsEveryOption)
 {
-    ParsedOptions parsed;
-    std::string error;
-    // The same parser refuses an empty command line for its missing FILE, so this passes only
-    // because --help lifts that demand.
-    ASSERT_TRUE(Parser().parse({"--help"}, parsed, error));
-    EXPECT_TRUE(parsed.helpRequested());
+    // Both spellings count, alone or after another argument. The same parser refuses an empty
+    // command line for its missing FILE, so the cases without a file pass only because the
+    // request for help lifts that demand.
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--interval", "-h"},
+        {"a.ie2", "--help"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        ParsedOptions parsed;
+        std::string error;
+        ASSERT_TRUE(Parser().parse(args, parsed, error)) << args.front() << ": " << error;
+        EXPECT_TRUE(parsed.helpRequested()) << args.front();
+    }
     const std::string help = Parser().help();
     for (const char *text : {"Usage: velmora-cli demo", "--frames N", "stop after N frames",
                              "--interval", "--help"})
